When a worker who is still visible on the road gets a new job, its route starts at the work areas. It leaves the spot where the player sees it and reappears at the edge of the level, then walks a way it may already have covered. Such a worker should carry on to the new building from the place where it stands and stay on the roads, also when it already stands beside that building. Hidden workers should keep setting out from the work areas, and so should a worker who has no way from its present spot.

`SendTo` treats a hidden worker and a visible one almost alike. The hidden one is shown and its `cell` is set to `home`; after that, both get the delay, the target and a new plan. For a building, the planner has one source only: it calls `FindPath` with `RunningLevelLink->WorkAreas()`, and its comment says that workers always set out from there. Where a visible worker stands plays no part in that call.

That is right for a worker who waits hidden at home, but wrong for one on the road. The crew recalls workers with `walker->Recall()`, and its dispatch reads `idle` to find free ones. A recalled worker therefore probably counts as free while it is still walking home, and the next job can pick it. Its path then begins beside a work area, so the figure jumps there in front of the player.

The information for a better start already exists. `Update` records the grid cell under the worker in `cell`, taken from the translation of `transform.world`, and the way home uses it. What is missing is using the same cell as the source for the way out, with the exact position as the first path point, because `FindPath` starts in a cell next to its source and not at the worker.

I have to tell a worker on the road from one that has just been shown, and I cannot add a member without touching the class declaration. `state.visible` is no help inside the planner, since `SendTo` has already shown the worker by then. The pair of `cell` and position is enough. A worker just shown has `cell` equal to `home`, so either its position lies outside `cell` or it lies inside `home`. In both cases `FindWayFromRoad` returns no points, and the work areas are used as they are today.

For a worker that is already visible, `SendTo` takes the cell afresh before planning. The recorded one may lag behind if the world matrix has moved since `Update` last read it, and a worker that has just crossed a cell border would then wrongly fail the test. I do this only when the worker is fading or has path points. A newly made worker may be visible by default without ever having walked, and its position says nothing about a road, so it keeps its old `cell` and leaves from the work areas.

Take a grid whose cells are 20 units wide with its left edge at x 0, a work area in column 0 of row 0, a road through columns 1 to 9 of row 0, and a building with the `cellRect` {10, 0, 12, 2}. A worker on its way home stands at x 125, in column 6, when it is sent there. Under the present lines the path runs through x 30, 50 and so on to 190, and then to the building's outline. The figure jumps 95 units back and needs 1.6 seconds at speed 100 from the first road point to the last.

With the new lines `cell` is {6, 0, 7, 1}, which does not touch the building. `FindPath` starts from that cell and gives x 150, 170 and 190. The position is put in front, so the path is 125, 150, 170, 190 and then the outline. The worker walks 65 units to the last road point, which takes 0.65 seconds, and it sets out from the spot where the player last saw it.

A worker already beside the building needs separate care. At x 185 its cell is {9, 0, 10, 1}, which shares a side with the building. `FindPath` promises a way from a cell next to the source to a cell next to the target, and here the only suitable cell is the source itself, so it would probably find nothing and send the worker back to the work areas. `Touches` catches this case, and the path is the position followed by the outline point that the planner appends anyway.

`Touches` compares half-open rectangles. Two areas count when they overlap in one direction and at least meet in the other, so sharing a side or overlapping counts and meeting only at a corner does not. This matches the grid's rule that roads join by a side. Overlap matters because the last stretch of a way out leads from the road to the building's outline, which can lie inside the building's own cells.

Turns are the other edge case. Suppose the road bends in the worker's cell and the worker has walked past the cell's centre into the lower arm, while the new way leaves through the left arm. A straight line from the position to the next cell's centre would cut across the ground. `IsTurn` sees that both x and y differ by more than 0.5, and the path then goes through the centre of the worker's cell first. On a straight road one of the two differences is about 0, so no extra point is added.

When the worker stands on a stretch that does not lead to the building, `FindWayFromRoad` yields nothing and the old call runs with the work areas. I keep this fallback rather than treating the building as unreachable at once, because the release that follows would affect the whole job although the building can still be served. If the work areas have no way either, the existing handling of an unreachable building follows as before.

I considered dropping only the jump by hiding the worker and letting it depart as if from home. That would need less code, but the figure would still vanish from the road and repeat its walk. I also keep the departure delay for a worker on the road. The crew passes `kDepartureGap * static_cast<float>(i)` for its candidates, and a worker that waits at its own position before turning round fits that spacing.

`Update` should share the step from position to cell instead of holding a second copy, so its block becomes a call to `CellUnder`. That function leaves `cell` untouched when the position is off the grid, just as the present condition does. The planner's comment about workers always leaving from the work areas stops being true, and so does the silence of the file's opening comment on this point, so both are brought up to date. In the class declaration, the note that the way out runs from the work areas still describes the usual departure.

A test should recall a worker in the middle of a road, send it out again, and check that the first path point has the x and y of its world position and that the second lies in a neighbouring cell towards the building. Others should cover a worker in the cell beside the building, whose path has just two points, a worker past the centre of a bend, and a hidden worker, whose path still begins beside a work area. The case of a cut-off stretch should show the fallback to the work areas.

@@ -2,12 +2,14 @@
  * Carries a worker between the work areas and a building. Sending or recalling sets the target
  * first and then plans, because the planner reads the target to choose between the way out and the
  * way home. Update counts down the departure delay, walks or fades, and records the cell under the
- * worker, from which a later way home starts. An unreachable building leads back through the
- * crew's release to a recall.
+ * worker, from which a later way home starts. A worker sent out while it is still on the road
+ * carries on from where it stands; the others, and those with no way from there, set out from the
+ * work areas. An unreachable building leads back through the crew's release to a recall.
  */
 #include "game_source/source/walkers/worker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/source/scene/object_steps.h"
 #include "engine/source/windows/screen_build/screen_build.h"
@@ -22,9 +24,78 @@
 // Where a recalled hidden worker waits, off every screen.
 constexpr float kParkedAt = -1000.0f;
 
+// Two points whose x or y differ by no more than this lie on one straight piece of road.
+constexpr float kInLine = 0.5f;
+
 cMapGrid* RunningGrid()
 {
     return RunningLevelLink != nullptr ? RunningLevelLink->Grid() : nullptr;
+}
+
+// Sets `cell` to the one grid cell under the object. Off the grid it stays as it is, and the
+// result is false.
+bool CellUnder(const cMapGrid& grid, const cGameObject& object, CellRect& cell)
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!grid.WorldToCell(GetTranslationOf(object.transform.world), column, row))
+    {
+        return false;
+    }
+    cell = CellRect{column, row, column + 1, row + 1};
+    return true;
+}
+
+// Whether the areas overlap or share a side; meeting at a corner is not enough.
+bool Touches(const CellRect& a, const CellRect& b)
+{
+    const bool columnsOverlap = a.firstColumn < b.endColumn && b.firstColumn < a.endColumn;
+    const bool rowsOverlap = a.firstRow < b.endRow && b.firstRow < a.endRow;
+    const bool columnsMeet = a.firstColumn <= b.endColumn && b.firstColumn <= a.endColumn;
+    const bool rowsMeet = a.firstRow <= b.endRow && b.firstRow <= a.endRow;
+    return (columnsOverlap && rowsMeet) || (rowsOverlap && columnsMeet);
+}
+
+// Whether the straight line between the points would leave the road's two directions.
+bool IsTurn(const Vector3& from, const Vector3& to)
+{
+    return std::abs(from.x - to.x) > kInLine && std::abs(from.y - to.y) > kInLine;
+}
+
+// The way to the target for a worker out on the road, beginning at its very position. No points
+// for a worker that is not out there, or when no road leads on from its cell.
+void FindWayFromRoad(cMapGrid& grid, const cWorker& worker, const CellRect& target,
+                     std::vector<Vector3>& points)
+{
+    points.clear();
+    // A worker that has just been shown has its home as its cell, wherever its matrix was left.
+    CellRect under;
+    if (!CellUnder(grid, worker, under) || !worker.cell.Contains(under.firstColumn, under.firstRow) ||
+        worker.home.Contains(under.firstColumn, under.firstRow))
+    {
+        return;
+    }
+    const Vector3 at = GetTranslationOf(worker.transform.world);
+    if (Touches(under, target))
+    {
+        // Already there: only the step to the building's outline is left.
+        points.push_back(at);
+        return;
+    }
+    std::vector<Vector3> road;
+    grid.FindPath({under}, target, road);
+    if (road.empty())
+    {
+        return;
+    }
+    points.push_back(at);
+    // The road begins in the next cell. Where it bends in this one, the worker goes through the
+    // centre instead of cutting the corner.
+    if (IsTurn(at, road.front()))
+    {
+        points.push_back(grid.CellCenter(under.firstColumn, under.firstRow));
+    }
+    points.insert(points.end(), road.begin(), road.end());
 }
 
 } // namespace
@@ -58,6 +129,15 @@
         // Out in this frame: it waits where it stands until its delay runs out.
         object_steps::ShowNow(this, true);
         cell = home;
+    }
+    else if (fading || !path.points.empty())
+    {
+        // Already out: it sets out from here, and it may have left the cell recorded last. A
+        // visible worker that never walked keeps its cell and leaves from the work areas.
+        if (cMapGrid* grid = RunningGrid(); grid != nullptr)
+        {
+            CellUnder(*grid, *this, cell);
+        }
     }
     startDelay = delay;
     target = building;
@@ -79,8 +159,13 @@
     {
         if (grid != nullptr && RunningLevelLink != nullptr)
         {
-            // Workers always set out from the work areas.
-            grid->FindPath(RunningLevelLink->WorkAreas(), target->cellRect, points);
+            // A worker still on the road carries on from where it stands.
+            FindWayFromRoad(*grid, *this, target->cellRect, points);
+            if (points.empty())
+            {
+                // The others, and those with no way from there, set out from the work areas.
+                grid->FindPath(RunningLevelLink->WorkAreas(), target->cellRect, points);
+            }
         }
         for (const Vector3& point : points)
         {
@@ -144,13 +229,8 @@
     cMapGrid* grid = RunningGrid();
     if (!path.points.empty() && grid != nullptr)
     {
-        int32_t column = 0;
-        int32_t row = 0;
-        const Vector3 at(transform.world._41, transform.world._42, transform.world._43);
-        if (grid->WorldToCell(at, column, row))
-        {
-            cell = CellRect{column, row, column + 1, row + 1};
-        }
+        // Off the grid the last cell stands.
+        CellUnder(*grid, *this, cell);
     }
 }
 
